When a host has no IPv4 address, the follow-up lookup for its IPv6 addresses is given too little waiting time. If the first lookup took even one millisecond, a whole second is lost. A name that may go through the search list then gets no name server at all, so an IPv6-only host is not found although the server answers promptly. The follow-up should get every whole second that still fits once half a second of the bound is kept free for other work. First forward lookups and reverse lookups should keep the waiting time they have today.

The time budget is rounded to whole seconds twice. `WaitSeconds` is `(LookupBoundMs - 1) / 1000`, and with `LookupBoundMs` at 3000 that gives 2. `boundFollowUpLookup` turns this back into 2000 ms, subtracts `elapsedMs`, and passes the rest to `bound`, which divides by 1000 again. The budget starts exactly on a whole second, so any elapsed time above zero pushes it under 2000 and the second division drops a full second. The spare second that the first rounding left below the bound is never used to absorb that time.

The loss matters because of the next division, which shares the seconds among the queries that may time out. `queriesThatMayTimeOut` can return 2. Take such a name and a first lookup of 20 ms: 1980 ms are left, `waitSeconds` is 1, and 1 / (1 * 2) is 0. `atLeastOneServer` is false for the follow-up, so `_res.nscount` becomes 0 and the query fails at once. The follow-up runs precisely when a name had no IPv4 address, so an IPv6-only host whose name server answers in a few milliseconds is lost unless the hosts file knows it.

The remedy is to round once, and only after the elapsed time has been taken off. I keep the budget in milliseconds as `WaitMs`, which is the bound minus a fixed reserve `WorkMs` for everything that is not waiting. With a reserve of 500 ms, `WaitMs` is 2500. The same 20 ms first lookup leaves 2480 ms, which is 2 whole seconds, and 2 / (1 * 2) gives one name server. The IPv6 query is then really sent.

One alternative is to pass true for `atLeastOneServer` in the follow-up. That would guarantee a server even after a slow first lookup: with 1900 ms gone and two queries that may time out, the total could reach 3900 ms, well past the bound. Rounding the remainder up instead of down has a similar flaw, since it promises time that may not exist. Subtracting from the full 3000 ms with no reserve is also too tight, because a first lookup of 999 ms would leave two seconds of waiting and one millisecond for all other work.

With the reserve, the limits are easy to check. A first lookup of up to 500 ms leaves two seconds of waiting, and one of 501 to 1500 ms leaves one second. In both ranges the first lookup plus the waiting comes to at most 2500 ms. Beyond 1500 ms no whole second is left and the follow-up gets no server, as it does now. With one second left, a name with two possible timeouts still gets none, which is right because two waits do not fit.

Names with a single possible timeout gain as well. After a first lookup of 1200 ms, the present code has 800 ms left and allows no server. The new calculation has 1300 ms left and allows one. For a first lookup between 501 and 1000 ms both versions arrive at one second, so nothing changes there.

The other two entry points must not shift. They have no earlier lookup to account for, so they pass an elapsed time of 0, and 2500 ms rounds down to the same 2 seconds they have today. Since the waiting time of all three now differs only by elapsed time, `bound` can take `elapsedMs` directly, and the arithmetic moves into a small helper, `serversThatFit`. A `static_assert` makes sure the reserve never leaves less than one whole wait if the bound is lowered later. The public signatures stay as they are.

A test should call `boundFollowUpLookup` and then read `_res.nscount` on the same thread, with at least two name servers configured. For a name with one possible timeout, elapsed times of 0, 1 and 500 should allow two servers, 501 and 1500 one, and 1501 none. For a name that may use the search list, 500 should allow one and 501 none. The result depends on the machine's resolv.conf, so such a test probably needs a controlled configuration.

@@ -13,8 +13,14 @@
 // glibc waits whole seconds for a name server, at least one per server and attempt; with one
 // attempt each timed-out query costs one second for every server it was sent to.
 constexpr int SecondsPerServer = 1;
-// Whole seconds of waiting that stay below the bound, with room for the work around them.
-constexpr int WaitSeconds = (LookupBoundMs - 1) / 1000;
+// Kept free within the bound for everything but the waiting: starting the lookup, reading
+// resolv.conf, handing the answer back.
+constexpr int WorkMs = 500;
+// What the bound leaves for waiting, an earlier lookup of the same name included. It stays in
+// milliseconds until that lookup's time is off it: rounded to whole seconds before, it would lose
+// a whole second to the first millisecond.
+constexpr int WaitMs = LookupBoundMs - WorkMs;
+static_assert(WaitMs >= SecondsPerServer * 1000, "the bound must have room for one whole wait");
 
 // The resolver stops searching at the first query that times out, so a lookup that uses the
 // search list can time out twice (the name as given, and one search domain, in either order);
@@ -31,9 +37,18 @@
     return (_res.options & searchOption) != 0 ? 2 : 1;
 }
 
-// waitMs: how much of the bound the lookup may spend waiting; atLeastOneServer keeps one name
-// server even when no whole wait fits.
-void bound(const char* forwardName, long long waitMs, bool atLeastOneServer) {
+// How many name servers may leave that many queries unanswered in the waiting time that is left
+// elapsedMs after the first lookup began.
+int serversThatFit(long long elapsedMs, int queries) {
+    const long long leftMs = std::max(0LL, WaitMs - elapsedMs);
+    // The resolver waits whole seconds only, so a started one is of no use.
+    const int wholeSeconds = static_cast<int>(leftMs / 1000);
+    return wholeSeconds / (SecondsPerServer * queries);
+}
+
+// elapsedMs: how much of the bound an earlier lookup has used up, 0 when there was none;
+// atLeastOneServer keeps one name server even when no whole wait fits.
+void bound(const char* forwardName, long long elapsedMs, bool atLeastOneServer) {
     // Read resolv.conf afresh: the network may have changed since the last probe.
     res_init();
     _res.retrans = SecondsPerServer;
@@ -42,8 +57,7 @@
     // default timeouts, whenever it takes them for an unchanged configuration. res_init above
     // already reloads before every lookup.
     _res.options |= RES_NORELOAD;
-    const int waitSeconds = static_cast<int>(std::max(0LL, waitMs) / 1000);
-    int servers = waitSeconds / (SecondsPerServer * queriesThatMayTimeOut(forwardName));
+    int servers = serversThatFit(elapsedMs, queriesThatMayTimeOut(forwardName));
     if (atLeastOneServer)
         servers = std::max(1, servers);
     // With no server at all the query fails at once (the resolver has nobody to ask).
@@ -54,15 +68,16 @@
 } // namespace
 
 void boundForwardLookup(const char* name) {
-    bound(name == nullptr ? "" : name, WaitSeconds * 1000LL, true);
+    bound(name == nullptr ? "" : name, 0, true);
 }
 
 void boundFollowUpLookup(const char* name, long long elapsedMs) {
-    bound(name == nullptr ? "" : name, (WaitSeconds * 1000LL) - elapsedMs, false);
+    // No server is forced here: after a slow first lookup one more wait could overrun the bound.
+    bound(name == nullptr ? "" : name, elapsedMs, false);
 }
 
 void boundReverseLookup() {
-    bound(nullptr, WaitSeconds * 1000LL, true);
+    bound(nullptr, 0, true);
 }
 
 } // namespace net
